What a visitor adds to a raid's reputation, anger and money is hard to check. The rules are spread over three nested switches, one per ending. A fallen visitor's booking is written out twice with the same signs, and the lost ending carries a multiplier that can only ever be 2 where it is used. Balancing the game means comparing kinds and endings side by side, so these rules should be readable in one place, each stated once. Every total, and the clearing of a fallen guest's points, must stay exactly as today.

`settleVisitor` decides what one visitor does to the three totals in `TRaidSettlement`. It first handles `WipedOut` with its own switch over the kind and returns. It then books the money of a fallen visitor, handles `Returned` with a second switch, and leaves `Lost` to a third. To learn how a thief is treated, I have to visit all three switches and remember which statements before them have already run.

The cause is that two independent questions are mixed. One is which sign or factor each figure gets, which depends on the kind and on what happened to the visitor. The other is whether the visitor's points raise a figure, which is what `share` does. Because both are answered inside each case, every case looks slightly different even where the rule is the same.

When I lay the cases out, the wiped-out switch turns out to be a repeat. A fallen monster in a returning party adds its reputation and anger, a fallen thief adds reputation and lowers anger, and a fallen visitor of any other kind lowers both. These are exactly the signs of the wiped-out branch, and the money is added in both. So a wiped-out party is one in which everybody counts as fallen, whatever `hp` says.

The multiplier `lost` is a second sign of the tangle. It is 2 for `Lost` and 1 otherwise, but the other two endings have returned before it is used, so the value 1 never takes effect. The reader has to work that out, and the comment beside the use has to explain it. A plain factor of 2 in the rule for a fallen visitor of a lost party says the same thing directly.

That leaves four fates: fell in a wiped-out or returning party, returned standing, fell in a lost party, and came through a lost party still standing. I give them names in a small enum, `TFate`, and let `fateOf` map the ending and the standing flag to one of them. The wiped-out ending needs no fate of its own, because its visitors share the first one.

For each fate and kind I store three factors in a table, `kBookings`: one for reputation, one for anger and one for money. The factor 1 adds the visitor's figure, -1 takes it off, 0 leaves the total alone and -2 takes it off twice. With twelve entries side by side, a balance question such as whether a fallen thief should calm the demon lord becomes a matter of reading one row.

I consider keeping the switches and only folding the wiped-out branch into the returned one. That would remove the duplicate, but the signs would still sit in conditional expressions in two switches, with the money handled before them and again in the lost thief's case. A table fits better because the rules are purely small factors on the same three fields, and nothing in a case needs code of its own once the points are dealt with.

The points are best kept out of the table. In the present code `share` is applied to the anger of a standing monster and to the reputation of a standing visitor that is neither monster nor thief, both in the returned and in the lost ending. It is never applied to a thief or to a fallen visitor. That is a rule about the kind and about whether the visitor stands, so I choose the raised figure first and multiply by the factor afterwards. The sign is applied after rounding, as it is now, so the rounded values do not move.

Take an adventurer with reputation 10, anger 5, money 30 and 20 points. Standing in a lost party, the present lines take off `share(10, 20)`, which is 12, and leave anger and money alone. The new lines compute the same 12 and apply the factors -1, 0 and 0, which again gives -12, 0 and 0. If the same adventurer has fallen in the lost party, the present lines give -20 reputation, -5 anger and +30 money, and the factors -2, -1 and 1 give the same three numbers.

Take also a monster with reputation 10, anger 50, no money and 20 points in a returning party. Standing, it costs 10 reputation today and lowers the anger by `share(50, 20)`, which is 60. The factors -1 and -1 on 10 and 60 give the same result. With `hp` at 0 it adds 10 and 50, and the points play no part. With the wiped-out ending it also adds 10 and 50, even if `hp` is still positive, because the standing flag now includes the test for that ending.

The kind needs care, because it is a plain byte and the present switches send any value other than monster and thief to `default`. I therefore limit the column with `std::min` to `kVisitorAdventurer`, whose value is 2. Guests, with the value 3, and any odd value from a data file land in the same column as adventurers, so the lookup stays inside the table and such a visitor is booked as it is today. The columns follow the values of `TVisitorKind`, which are stored in the data file and so should not be renumbered.

The clearing of a guest's points must not be lost in the rewrite. Today it happens for every guest of a wiped-out party and for a fallen guest otherwise. With the combined standing flag this becomes a single condition: a guest that does not stand loses its points. It matters because the raid runs the clean-up after the settlement, and the clean-up credits a guest's remaining points to the hero. A standing guest keeps its points, since `share` only reads them.

Little else has to change. `settleVisitor` keeps its parameters, so its caller in the settlement needs no attention, and the raid step that settles, reports, applies and cleans up sees the same totals. The table uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence that points to the table, because that is now where someone looking for the rules should start.

A test should pin the whole grid: each of the four kinds, standing and fallen, under each of the three endings, with figures that differ from one another so that a swapped column shows. Points such as 20 should be set in every case, to prove that they count for standing visitors only and never in a wiped-out party. One case with a kind byte above 3 is worth having, and the guest cases should check the remaining points as well as the totals. Since the results are meant to be identical, each of these expectations holds for the present code too.

@@ -4,11 +4,13 @@
  * applySettlement use the totals it returns, and raidCleanUp refills HP and clears the points. The
  * clean-up must therefore come after the settlement, or fallen visitors would count as standing
  * and their bonus would be gone. The visitors, the stock flags and the hero are changed in place,
- * so running a step twice books it twice.
+ * so running a step twice books it twice. What a visitor adds to the totals, by its fate and its
+ * kind, is listed in kBookings.
  */
 #include "raid/raid_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "raid/raid_texts.h"
@@ -26,6 +28,28 @@
 constexpr int32_t kStoryTakenStage = 8;
 constexpr int32_t kLightStoneTakenStage = 17;
 
+// What becomes of a visitor. kFateFell covers a returned and a wiped-out party, which book a
+// fallen visitor alike; the last two belong to a lost party.
+enum TFate : size_t { kFateFell, kFateReturned, kFateFellLost, kFateRescued };
+
+// The factors by which a visitor's own figures enter the totals; 0 leaves a total as it is.
+struct TBooking {
+  int32_t reputation;
+  int32_t anger;
+  int32_t money;
+};
+
+// By fate, then for a monster, a thief and any other visitor. Unless the party is lost, a monster
+// counts the other way round from ordinary visitors. The fallen always leave their money behind.
+constexpr std::array<std::array<TBooking, 3>, 4> kBookings = {{
+    {{{1, 1, 1}, {1, -1, 1}, {-1, -1, 1}}},  // kFateFell
+    {{{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}},  // kFateReturned
+    // An ordinary visitor who falls in a lost party costs its reputation twice.
+    {{{0, 1, 1}, {0, 0, 1}, {-2, -1, 1}}},  // kFateFellLost
+    // A thief who is still standing makes off with its money.
+    {{{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}},  // kFateRescued
+}};
+
 int32_t roundNear(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
 
 // The weight raised by one per cent for each of the visitor's points.
@@ -34,80 +58,36 @@
   return roundNear(weight * ((points + 100) * 0.01));
 }
 
+// In a wiped-out party nobody stands, so the caller passes false for all of its members.
+TFate fateOf(TRaidEnding ending, bool stands) {
+  if (ending == TRaidEnding::Lost) return stands ? kFateRescued : kFateFellLost;
+  return stands ? kFateReturned : kFateFell;
+}
+
 bool carries(const TRaidState& s, int32_t treasure) {
   return std::find(s.party.taken.begin(), s.party.taken.end(), treasure) != s.party.taken.end();
 }
 
 void settleVisitor(TVisitorData& v, TRaidEnding ending, TRaidSettlement& t) {
-  const bool stands = v.hp > 0;
+  // A wiped-out party is booked without looking at HP or points: all of it counts as fallen.
+  const bool stands = v.hp > 0 && ending != TRaidEnding::WipedOut;
   const bool guest = v.kind == kVisitorGuest;
-  // A wiped-out party is booked without looking at HP or points, and each visitor's money stays in
-  // the dungeon.
-  if (ending == TRaidEnding::WipedOut) {
-    t.money += v.money;
-    switch (v.kind) {
-      case kVisitorMonster:
-        t.reputation += v.reputation;
-        t.anger += v.anger;
-        break;
-      case kVisitorThief:
-        t.reputation += v.reputation;
-        t.anger -= v.anger;
-        break;
-      default:
-        // The points are cleared here so that the clean-up has none to credit to the hero.
-        if (guest) v.points = 0;
-        t.reputation -= v.reputation;
-        t.anger -= v.anger;
-        break;
-    }
-    return;
+  int32_t reputation = v.reputation;
+  int32_t anger = v.anger;
+  if (!stands) {
+    // The points are cleared here so that the clean-up has none to credit to the hero.
+    if (guest) v.points = 0;
+  } else if (v.kind == kVisitorMonster) {
+    anger = share(v.anger, v.points);
+  } else if (v.kind != kVisitorThief) {
+    reputation = share(v.reputation, v.points);
   }
-  if (!stands) {
-    // A fallen visitor leaves its money behind whatever the ending.
-    t.money += v.money;
-    if (guest) v.points = 0;
-  }
-  const int lost = ending == TRaidEnding::Lost ? 2 : 1;
-  if (ending == TRaidEnding::Returned) {
-    switch (v.kind) {
-      case kVisitorMonster:
-        // A monster counts the other way round from ordinary visitors: its safe return costs
-        // reputation and calms the anger, while its fall raises both.
-        t.reputation += stands ? -v.reputation : v.reputation;
-        t.anger += stands ? -share(v.anger, v.points) : v.anger;
-        break;
-      case kVisitorThief:
-        t.reputation += stands ? -v.reputation : v.reputation;
-        t.anger += stands ? v.anger : -v.anger;
-        break;
-      default:
-        t.reputation += stands ? share(v.reputation, v.points) : -v.reputation;
-        t.anger += stands ? v.anger : -v.anger;
-        break;
-    }
-    return;
-  }
-  switch (v.kind) {
-    case kVisitorMonster:
-      t.anger += stands ? share(v.anger, v.points) : v.anger;
-      break;
-    case kVisitorThief:
-      // A thief who is still standing makes off with its money. A fallen one has already left it
-      // behind above, and neither changes reputation or anger in a lost party.
-      if (stands) t.money -= v.money;
-      break;
-    default:
-      if (stands) {
-        t.reputation -= share(v.reputation, v.points);
-      } else {
-        // Only a lost party gets this far, so a fallen visitor with a reputation of 10 costs 20
-        // here, against 10 when the party returns.
-        t.reputation -= lost * v.reputation;
-        t.anger -= v.anger;
-      }
-      break;
-  }
+  // Guests, and kinds a file brings in beyond the known ones, share the adventurers' column.
+  const size_t column = std::min<size_t>(v.kind, kVisitorAdventurer);
+  const TBooking& booking = kBookings[fateOf(ending, stands)][column];
+  t.reputation += booking.reputation * reputation;
+  t.anger += booking.anger * anger;
+  t.money += booking.money * v.money;
 }
 
 }  // namespace
